Connect() returns 0 even when the device refuses to be told where to send its video. The caller then believes the camera is ready, starts the acquisition and waits for frames that have nowhere to go. If a device that is still connected does not accept the stream destination, Connect() should return -1, say on standard output that it cannot stream from that camera, and give the reason on standard error. A failed packet size negotiation should not fail the connection, but it deserves a line on standard error. Direct callers of ConfigureStream() should see no difference.

ConfigureStream() does two things with the device: it calls NegotiatePacketSize and then SetStreamDestination. Both return a PvResult, and both results are dropped on the spot. Since the method returns void, Connect() has no way to learn that either step failed. It goes on to build the pipeline and looks only at IsConnected() before it hands over to the core.

The IsConnected() check covers one cause of failure, a device that is gone. It does not cover a device that is still there but says no. PvResult has codes for such cases, for instance AccessDenied when the device refuses an access and InvalidParameter when it does not accept a value. After either of them the control channel can be perfectly healthy, so IsConnected() is true and the check lets the failure through.

Take a device that answers SetStreamDestination with AccessDenied and stays connected. Under the present lines the result vanishes, the pipeline is created, IsConnected() is true and HandOverToCore() runs. The stream on this host is open, because the refusal does not concern it, so the last line returns 0. The example programs compare Connect() with 0 and throw otherwise, so they carry on here and only notice that no frame ever comes.

The two outcomes do not weigh the same. Without a destination the device does not know where to send its frames, so a connection without one is useless for video and has to count as a failure. The packet size is different. The call passes 0 as the fallback, which means that the device keeps the size it had when no tried size gets through. Frames may still arrive with that size, so turning this into -1 would reject cameras that work today.

Still, a failed negotiation is worth a message. If the old packet size is too large for the network path, frames arrive incomplete or not at all, and nothing in the program's output would point to the cause. I therefore want one line on standard error for it, after which Connect() continues as before.

The obvious way to pass the outcome on is to let ConfigureStream() return it. That changes a public declaration in the class header, and this change should stay within the implementation. Instead I put the two device calls into a file-local function, directStream, which returns both results in a small struct. ConfigureStream() calls it and drops the struct, while Connect() calls it and looks at the struct.

ConfigureStream() has to stay equivalent because it is also called from outside the class. The keocam application configures a stream with it and then makes its own pipeline with CreatePipeline. For such callers the same two device calls happen in the same order with the same arguments, and nothing new is printed. One consequence is that Connect() no longer goes through the public method itself. The header's remark that it does so is then slightly inexact, although the work done is identical.

I also considered returning from Connect() as soon as the destination is refused, before CreatePipeline. That would need a separate rule for a lost device, whose SetStreamDestination presumably fails as well and for which the pipeline is made today before -1 is returned. I prefer to leave the order alone: the pipeline is created and pipelineDeleted_ is cleared in either case, and then the checks follow. What is left behind is the same set of objects as for a lost device, and Disconnect() is documented to release what a failed Connect() has made.

The order of the two checks matters too. IsConnected() stays first, so a device that drops out during the setup still leads to -1 with no additional output. Only a device that is still connected reaches reportStreamSetup. There an AccessDenied for the destination prints "Camera: Unable to stream from ", the display identifier and a full stop on standard output, then a line on standard error that starts with "Camera: The device did not take the stream's destination". Connect() returns -1, and HandOverToCore() is not run.

For the second example, let NegotiatePacketSize fail while SetStreamDestination succeeds. Today this gives 0 and silence. With the new code, standard error receives a line that starts with "Camera: The packet size could not be negotiated", reportStreamSetup returns true, the core is started up, and the result is 0 as long as the stream is open. If both steps fail, both reasons are printed and the destination decides the return value.

A device that is not a PvDeviceGEV skips both calls today, and that is no error. The struct's two members are default-constructed, and a default PvResult is a success, so the early return in directStream reports success for both steps. Connect() therefore treats such a device as it does now.

The reason comes from PvResult::GetDescription(), a sentence that says what failed. It is a PvString and may be absent, in which case GetAscii() gives null, and building a std::string from null is undefined behaviour. printFailure therefore appends the colon and the sentence only if there is one. I keep the PvString in a local variable, because the pointer from GetAscii() is valid only as long as that object lives.

One case is a judgement call: a Timeout on SetStreamDestination while the device still counts as connected. The device may have stored the destination and only its answer got lost. I treat this as a failure as well, because Connect() should not return 0 for something that nobody has confirmed. A second attempt would be possible, but it could make a connection to a slow device last noticeably longer, so I leave it out.

Tests should pin down four cases. A refused destination on a connected device gives -1, the line on standard output and no `serialSettings` on a fresh camera, and Disconnect() afterwards cleans up. A failed negotiation alone gives 0 and one additional line on standard error. A device lost during the setup gives -1 without the new lines. Finally, a direct call of ConfigureStream() against a refusing device prints nothing. Whether the existing test devices can refuse a single step still has to be checked.

@@ -7,6 +7,7 @@
 #include <utility>
 
 #include "PvDeviceGEV.h"
+#include "PvResult.h"
 #include "PvStreamGEV.h"
 #include "base/Log.h"
 #include "camera/FrameLimit.h"
@@ -31,6 +32,43 @@
     return;
   }
   keocam::printLine(std::string(before) + displayID.GetAscii() + after);
+}
+
+// What the two steps of directing a stream came to.
+struct StreamSetup {
+  PvResult packetSize;
+  PvResult destination;
+};
+
+// Negotiates the packet size and tells the device where to stream to. A device that does not speak GigE Vision needs
+// neither, which is a success. The second step is taken whatever the first came to.
+StreamSetup directStream(PvDevice* device, PvStream* stream) {
+  StreamSetup setup;
+  auto* const gevDevice = dynamic_cast<PvDeviceGEV*>(device);
+  if (gevDevice == nullptr) return setup;
+  auto* const gevStream = static_cast<PvStreamGEV*>(stream);
+  setup.packetSize = gevDevice->NegotiatePacketSize(kChannel, 0);
+  setup.destination =
+      gevDevice->SetStreamDestination(gevStream->GetLocalIPAddress(), gevStream->GetLocalPort(), kChannel);
+  return setup;
+}
+
+// One line on standard error: `what` went wrong and, where the result has one, its reason.
+void printFailure(const std::string& what, const PvResult& result) {
+  const PvString reason = result.GetDescription();
+  std::string line = "Camera: " + what;
+  if (reason.GetAscii() != nullptr) line += std::string(": ") + reason.GetAscii();
+  keocam::printErrorLine(line);
+}
+
+// Tells the failures of `setup`. Returns whether the device can stream: it needs a destination for that, whereas
+// without a negotiated packet size it keeps the one it had, with which frames may arrive all the same.
+bool reportStreamSetup(const StreamSetup& setup, const PvDeviceInfo* deviceInfo) {
+  if (!setup.packetSize.IsOK()) printFailure("The packet size could not be negotiated", setup.packetSize);
+  if (setup.destination.IsOK()) return true;
+  printWithDisplayID("Camera: Unable to stream from ", deviceInfo, ".");
+  printFailure("The device did not take the stream's destination", setup.destination);
+  return false;
 }
 
 }  // namespace
@@ -76,10 +114,13 @@
     return -1;
   }
 
-  ConfigureStream();
+  // As ConfigureStream() does it, which cannot tell the outcome.
+  const StreamSetup setup = directStream(device, stream);
   pipeline = CreatePipeline(device, stream);
   pipelineDeleted_ = false;
   if (!IsConnected()) return -1;
+  // The device is there but may have refused.
+  if (!reportStreamSetup(setup, deviceInfo)) return -1;
   HandOverToCore();
   return stream->IsOpen() ? 0 : -1;
 }
@@ -91,13 +132,8 @@
   serialSettings->SetDefault();
 }
 
-void Camera::ConfigureStream() {
-  auto* const gevDevice = dynamic_cast<PvDeviceGEV*>(device);
-  if (gevDevice == nullptr) return;
-  auto* const gevStream = static_cast<PvStreamGEV*>(stream);
-  gevDevice->NegotiatePacketSize(kChannel, 0);
-  gevDevice->SetStreamDestination(gevStream->GetLocalIPAddress(), gevStream->GetLocalPort(), kChannel);
-}
+// The outcome is dropped: only Connect() has a result to put it in.
+void Camera::ConfigureStream() { directStream(device, stream); }
 
 PvPipeline* Camera::CreatePipeline(PvDevice* pipelineDevice, PvStream* pipelineStream) {
   auto* const newPipeline = new PvPipeline(pipelineStream);
